The printer setup dialog can get out of step with the printer service. Picking another printer and then returning to the first one does not bring back the settings which that printer had when the dialog opened, so OK or Cancel can leave them lost. When the service refuses a printer, the box still shows it. When Cancel cannot reselect the first printer, its settings land on another one. A printer's own paper size that is in its list also appears a second time. The dialog should show what the service really holds and keep each printer's settings with that printer.

The dialog changes the printer in the service as soon as the user picks one, because the paper list is read from whichever printer is selected there. So the dialog has to keep the printer box, the paper box and the service in agreement while the user tries printers out. I find four places where that agreement breaks. All of them come from treating a change of printer, or the current paper, a little too simply.

The first is the way back to the printer that the dialog opened with. `PrinterChosen` calls `SetPrinter` with the text of the chosen row and then reads the papers, and it treats every printer alike. Apart from setting the orientation buttons in the constructor, `startSettings_` is used only in the rejected branch of `done`, and that branch runs only when `PrinterName()` differs from `startPrinter_`. If the user goes from the first printer to a second and back, the names are equal again, so Cancel restores nothing.

Whether anything is lost then depends on what `SetPrinter` does to the settings. The interface promises only that it selects a printer by name, and the rejected branch itself calls `SetDeviceMode` after `SetPrinter`, so the code already assumes that selection alone does not bring settings back. An accepted result is affected too: it probably builds on the service's present settings, so a tray or a number of copies lost on the way would stay lost after OK.

Take a service that gives a printer its defaults on selection, and a printer A that has `Copies` 3 and `DefaultSource` 2 when the dialog opens. The user picks B, then A, then presses Cancel. Under the present lines A is selected with its default copies and tray, and the test on the name is false, so they stay that way. Under the new lines A receives `startSettings_` at the moment it is picked again, so copies are 3 and the tray is 2 before Cancel is pressed.

I could instead make the rejected branch unconditional, or let it compare `DeviceMode()` with `startSettings_`. That would cure Cancel but not OK, and the paper box would still show the paper of the reset printer after the return. Restoring at the moment of the return settles all three, because `FillPapers` runs afterwards and reads the restored settings. A flag that remembers whether the printer was ever changed would need a new member in the class, and it would have the same gap for OK.

The second break is a refusal. `SetPrinter` answers false, with nothing changed, when there is no printer by that name, which can happen if a printer disappears while the dialog is open. `PrinterChosen` then simply returns. The box shows the refused printer, while the paper box and the service still belong to the previous one. With A selected and B refused, the user reads B in the box, and OK writes the paper and orientation to A.

The cure is to set the box back to `PrinterName()`. That raises `currentIndexChanged` again and so calls `PrinterChosen` a second time, nested in the first call. I let the function return early when the chosen name is the one that the service already has. The nested call then does nothing, and a paper that the user has already picked for A stays picked, because the papers are not filled again.

Blocking the box's signals would also stop the nested call, but it would hide the correction from anyone else who listens to the box. The early return is simpler, and it is correct in its own right, since a printer that is already selected needs neither a selection nor a new paper list. It also covers the case where the first printer is the current one: its settings are not written again for nothing. If the service's printer is not in the box at all, `findText` gives -1 and the box shows no selection; the existing check on a negative index then ends the nested call.

The third break is in the rejected branch. It ignores the answer of `SetPrinter(startPrinter_)` and goes on to `SetDeviceMode(startSettings_)`. As the comment there says, `SetDeviceMode` acts on the selected printer, so if the first printer is gone, its paper, tray and copies are applied to whichever printer the user tried last. Settings should follow only a selection that succeeded. If it fails, the service keeps the printer it has, together with that printer's own settings.

Selecting a printer and handing it its settings is now needed in two places, with the same order and the same condition. I put it into a small function, `RestorePrinter`, which returns false without touching the settings when the selection fails. `PrinterChosen` uses the result to decide whether to put the box back, and `done` has nothing further to do with it. Showing a printer by name in the box is likewise needed both in the constructor and after a refusal, so `ShowPrinter` holds that line.

The fourth break concerns the paper. `FillPapers` looks for the current paper by code and leaves out every listed paper whose code is `kCustomPaper`. The exclusion has a reason: 256 stands for any size of the printer's own, so the code alone does not identify a paper. But the comment above speaks of a size that no listed paper has, and the lambda never compares sizes. This matters for the return to the first printer as well, because restored settings are of little use if the box shows them under a duplicate entry.

Suppose the list holds A4 with code 9, 2100 by 2970, and a named photo size with code 256, 1000 by 1500, and the current settings carry 256, 1000 and 1500. Under the present lines no paper matches, `chosen` is 2, and the same size is offered again as the added custom paper in row 2. With `IsCurrentPaper` the photo size matches, `chosen` is 1, and the list keeps its two rows. If the settings carry 256 with 1200 by 1500, neither paper matches and the size is still offered as it stands.

For other codes the comparison stays on the code alone, because there the code does identify the paper and a slightly different stored size should not turn A4 into a custom paper. For the printer's own sizes I compare exactly. Both sides are in tenths of a millimetre, but it still has to be checked that the real service rounds them the same way in `Papers()` and `DeviceMode()`. If it does not, such a size is offered a second time as it is today, which is no worse.

Tests should use a fake service whose `SetPrinter` resets the settings and can refuse a name. They should pin down that going away and back restores the first printer's copies and tray after both Cancel and OK, with OK still writing the chosen paper and orientation. A refusal should leave the box on the service's printer and the picked paper untouched. Cancel with the first printer gone should leave the present printer's settings unchanged. For the papers, one test needs a listed size with code 256 that is current, and another needs an unlisted one.

@@ -1,8 +1,10 @@
 /*
  * Shows the printers of a TPrinterService with the papers of the selected one, and writes the
  * user's choice back to it. The printer changes in the service as soon as another is picked, since
- * the paper list is read from whichever printer is selected there. Paper and orientation stay in
- * the widgets until done() runs with an accepted result. Rows of the paper box and entries of
+ * the paper list is read from whichever printer is selected there. The printer that the dialog
+ * opened with gets its settings back when it is picked again, and when the service refuses a
+ * printer the box returns to the one the service has. Paper and orientation stay in the widgets
+ * until done() runs with an accepted result. Rows of the paper box and entries of
  * papers_ share one index, so the two are always filled together.
  */
 #include "platform/qt/printer_setup_dialog.h"
@@ -34,6 +36,34 @@
         .arg(QString::number(paper.Height / 10.0, 'f', paper.Height % 10 ? 1 : 0));
 }
 
+// True when the settings stand on this paper. The code alone tells the standard papers apart, but
+// kCustomPaper is shared by all sizes of the printer's own, so there the measurements must agree
+// as well.
+bool IsCurrentPaper(const TPaperInfo& paper, const TPrinterSettings& settings)
+{
+    if (paper.Code != settings.PaperSize) return false;
+    if (paper.Code != kCustomPaper) return true;
+    return paper.Width == settings.PaperWidth && paper.Height == settings.PaperLength;
+}
+
+// Shows the printer of that name in the box; no selection when the box does not list it.
+void ShowPrinter(QComboBox& box, const std::string& name)
+{
+    box.setCurrentIndex(box.findText(QString::fromStdString(name)));
+}
+
+// Selects a printer and gives it back the settings it had. False when the service refuses the
+// printer; the settings are then not applied, because they would reach the printer that is still
+// selected.
+bool RestorePrinter(TPrinterService& service, const std::string& name, const TPrinterSettings& settings)
+{
+    // The printer is selected before its settings are applied, because SetDeviceMode acts on the
+    // selected printer.
+    if (!service.SetPrinter(name)) return false;
+    service.SetDeviceMode(settings);
+    return true;
+}
+
 }  // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(TPrinterService& printer, QWidget* parent)
@@ -43,7 +73,7 @@
     printerBox_ = new QComboBox;
     printerBox_->setObjectName(QStringLiteral("printer"));
     for (const std::string& name : printer.Printers()) printerBox_->addItem(QString::fromStdString(name));
-    printerBox_->setCurrentIndex(printerBox_->findText(QString::fromStdString(startPrinter_)));
+    ShowPrinter(*printerBox_, startPrinter_);
     auto* printerGroup = new QGroupBox(QStringLiteral("Drukarka"));
     auto* printerForm = new QFormLayout(printerGroup);
     printerForm->addRow(QStringLiteral("&Nazwa:"), printerBox_);
@@ -90,8 +120,20 @@
 {
     // The index is -1 when nothing is selected in the box.
     if (index < 0) return;
+    const std::string name = printerBox_->itemText(index).toStdString();
+    // The service has this printer already. That is so when the box is put back below, which calls
+    // this function again; the paper picked for the printer then stays as it is.
+    if (name == printer_.PrinterName()) return;
     // Each printer lists its own papers: it is selected at once, and put back when cancelled.
-    if (!printer_.SetPrinter(printerBox_->itemText(index).toStdString())) return;
+    // Selecting a printer does not promise to keep its settings, so the one the dialog opened with
+    // is given them again. Both OK and Cancel then find it as it was.
+    const bool selected = name == startPrinter_ ? RestorePrinter(printer_, startPrinter_, startSettings_)
+                                                : printer_.SetPrinter(name);
+    if (!selected) {
+        // The service keeps the printer it had, and so do the papers; the box must say the same.
+        ShowPrinter(*printerBox_, printer_.PrinterName());
+        return;
+    }
     // Only the papers are read again; the orientation buttons keep what the user has set.
     FillPapers();
 }
@@ -103,9 +145,9 @@
         if (paper.Width > 0 && paper.Height > 0) papers_.push_back(paper);
     const TPrinterSettings current = printer_.DeviceMode();
     // A size of the printer's own that no listed paper has is offered as it stands.
-    auto listed = std::find_if(papers_.begin(), papers_.end(), [&](const TPaperInfo& p) {
-        return p.Code == current.PaperSize && p.Code != kCustomPaper;
-    });
+    // One that is listed, under a name the printer gives it, is selected there and not added again.
+    auto listed = std::find_if(papers_.begin(), papers_.end(),
+                               [&](const TPaperInfo& p) { return IsCurrentPaper(p, current); });
     // Taken before the push_back below, which may invalidate the iterator. With five papers and no
     // match it is 5, exactly the index the added custom paper gets.
     int chosen = int(listed - papers_.begin());
@@ -140,10 +182,9 @@
         settings.Fields |= DM_ORIENTATION;
         printer_.SetDeviceMode(settings);
     } else if (printer_.PrinterName() != startPrinter_) {
-        // The printer is selected before its settings are applied, because SetDeviceMode acts on
-        // the selected printer.
-        printer_.SetPrinter(startPrinter_);
-        printer_.SetDeviceMode(startSettings_);
+        // When the first printer was picked again, PrinterChosen has restored it already. When the
+        // service no longer has it, the present printer stays, with its own settings.
+        RestorePrinter(printer_, startPrinter_, startSettings_);
     }
     QDialog::done(result);
 }
